Changes made with the dynamic-variable bars of a diagram window only reach the undo history when the gesture ends with a mouse button or one of six keys being released. Turning the wheel over a bar, choosing an entry from its context menu or stepping it with the Up and Down arrows alters the dimension but leaves nothing for "UnDo" to take back. These gestures should be recorded like a drag. Wheel turns in quick succession should count as one change, and a run still in progress should be recorded before an undo, a redo or closing the window.

The window decides that a bar gesture is over in `eventFilter`. A `FocusIn` on bar `k` calls `SBDynVarEnter(k)`, which stores the slot's value as the start of the gesture. A `MouseButtonRelease`, or a `KeyRelease` of Left, Right, PageUp, PageDown, Home or End, calls `SBDynVarScroll(k, true)`, which makes the record. No other event leads to a record there, although `DynVars.h` says that every completed change of a bar goes into the undo history.

A `QScrollBar` has more ways to move than those. It steps on Up and Down whatever its orientation, it scrolls on the wheel, and its context menu offers entries such as "Page right". Up and Down are simply absent from the key list. A wheel turn has no release event at all. The context menu changes the value after the menu has closed, and the button release that chose the entry goes to the menu and not to the bar.

Suppose slot 1 holds 24.000 and a few wheel turns leave it at 24.300. Under the present code the dimension is 24.300 and the history is unchanged. If the user then drags the same bar to 24.500, `FocusIn` takes 24.300 as the start and the record reads 24.300 to 24.500. "UnDo" goes back to 24.300, and the 24.000 is out of reach. With the new code the wheel run gives its own record, 24.000 to 24.300, so two undos lead back to 24.000.

The keys need nothing more than a complete list. I move the test into a small function, `IsBarKey`, that names all eight keys, and the release path stays otherwise as it is. Auto-repeat releases are still ignored, so a held arrow key remains one change.

The wheel needs a notion of where a gesture ends. Recording each turn would be simplest, but the history keeps only 20 records, and one flick of the wheel would push out most of the earlier work. I therefore treat turns as one run until half a second passes without another. That is long enough for ordinary turning and short enough that the undo line soon shows the result.

The state of a run belongs to the bar it happens on, so I put it into `DynVarBar`, a subclass of `QScrollBar` local to this source file. It overrides `wheelEvent` and `contextMenuEvent` and calls two functions that the window supplies, one at the start and one at the end. The window's array still holds `QScrollBar` pointers, so `Bar(k)` returns what it returns today. Handling the wheel in `eventFilter` would also be possible, but the filter runs before the bar has moved, and it could not tell when the context menu has finished.

For the context menu, Qt runs the menu inside `QScrollBar::contextMenuEvent` and applies the chosen action before returning. Calling the start function before the base handler and the end function after it therefore encloses the whole change. A menu dismissed without a choice leaves the value as it was, and `DynBarEndScroll` records nothing in that case.

The delicate part is that `SlotValueOnEnter` is a single value shared by all four bars. If a wheel run on bar 1 is still open when bar 2 gets the focus, the stored start would be overwritten and the run would be recorded with a wrong old value. `SBDynVarEnter` therefore first finishes any open run. The same has to happen on a press or a release on a bar, because a bar that already has the focus gets no new `FocusIn`.

The opposite order matters too. A key or button may be held on a focused bar when the wheel starts. The start function then calls `SBDynVarScroll` for the focused bar, so that what has changed so far becomes its own record before the stored start is replaced. If nothing has changed, that call records nothing.

When a run ends, I do not reuse `SBDynVarScroll`, because it moves the focus to the "Close" button. A wheel turn does not need the focus, and a user who has just tabbed to another bar should not lose it half a second later. The end function makes the record, enables the main window's undo button and draws. It then stores the current value of the focused bar as the new start, or that of the wheeled bar if none has the focus. Without this last step, a button release following the run could record the same change twice.

Undo and redo have to finish an open run before they act. For `UnDoDnClick` this means that the wheel change is recorded and then taken back, which is what the user sees as the latest change. For `ReDoDnClick` the new record empties the redo list, so `PopRedo` returns false and the handler stops. That is the documented rule that a new change ends what could be redone, and the end function has already drawn the new state.

Both handlers also change slot values while a bar may keep the focus, for example when redo is invoked from the keyboard. The stored start would then be the value from before the redo, and the next key press would produce a record that includes the redone step. Storing the focused bar's value again after the undo or redo avoids this, and it also keeps the new check for a held key from taking such a difference for a gesture.

`FormClose` finishes an open run before it starts the main window's timer again, since the user may well turn the wheel and close at once. `DynamicVariClick` does the same before it switches the bars off, so that the record is made while the slot still belongs to a visible bar. When no run is open, finishing does nothing, so existing sequences of focus, change and release behave as before.

A test should send several wheel events to an enabled bar, wait longer than the pause and expect exactly one record, whose old value is the one from before the first turn. Others should click "UnDo" or call `FormClose` without waiting, turn the wheel over two bars in succession and expect two records with their own start values, and press and release Up once. A wheel turn followed at once by a click on the same bar should not leave two records of the same change.

@@ -8,6 +8,7 @@
 #include "qt/QtPictureCommands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,8 +17,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- client area
 DiagramClient::DiagramClient(TDiagramWindow* owner) : QWidget(owner), owner_(owner)
@@ -45,6 +50,106 @@
     owner_->PlaceControls();
     QWidget::resizeEvent(e);
 }
+
+// ---------------------------------------------------------------- bars
+namespace {
+
+using DynVarBars = std::array<QScrollBar*, 4>;
+
+// Turns of the wheel over a bar with no longer pause than this between them
+// (in milliseconds) are one gesture.
+constexpr int kWheelPause = 500;
+
+// A dynamic-variable bar. A gesture with a mouse button or a key ends with a
+// release, which the window watches for (eventFilter). The wheel and the bar's
+// context menu give the bar no such release, so the bar tells the window where
+// their gestures begin and end: a run of wheel turns ends with a pause, or
+// earlier with FinishWheel; a choice in the menu ends when it is carried out.
+class DynVarBar : public QScrollBar {
+public:
+    DynVarBar(QWidget* parent, std::function<void()> begin, std::function<void()> end)
+        : QScrollBar(Qt::Horizontal, parent), begin_(std::move(begin)), end_(std::move(end))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kWheelPause);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { FinishWheel(); });
+    }
+
+    // Ends the run of wheel turns now, if one is open.
+    void FinishWheel()
+    {
+        if (!turning_) return;
+        turning_ = false;
+        pause_.stop();
+        end_();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!turning_) {
+            begin_();
+            turning_ = true;
+        }
+        QScrollBar::wheelEvent(e);
+        pause_.start();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu is shown, and its choice carried out, inside this call.
+        begin_();
+        QScrollBar::contextMenuEvent(e);
+        end_();
+    }
+
+private:
+    std::function<void()> begin_, end_;
+    QTimer pause_;
+    bool turning_ = false; // a run of wheel turns is open
+};
+
+// Ends the run of wheel turns that is still open, whichever bar it is on.
+void FinishWheels(const DynVarBars& bars)
+{
+    for (QScrollBar* b : bars) static_cast<DynVarBar*>(b)->FinishWheel();
+}
+
+// The number (1..4) of the bar that has the focus; 0 when none has it.
+int FocusedBar(const DynVarBars& bars)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (bars[static_cast<size_t>(k - 1)]->hasFocus()) return k;
+    return 0;
+}
+
+// The bars share one SlotValueOnEnter. When something else than the focused
+// bar has changed it or the slots, the next gesture of that bar starts from
+// its slot's value as it is now (without a focused bar: of bar `otherwise`).
+void EnterFocusedBar(AppState& s, const DynVarBars& bars, int otherwise = 0)
+{
+    const int focused = FocusedBar(bars);
+    const int k = focused > 0 ? focused : otherwise;
+    if (k > 0) DynBarEnter(s, k);
+}
+
+// The keys that move a scroll bar.
+bool IsBarKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 TDiagramWindow::TDiagramWindow(AppState& s, const DiagramWindowLayout& layout, QWidget* parent)
@@ -102,7 +207,21 @@
     connect(close_, &QPushButton::clicked, this, &TDiagramWindow::CloseClick);
 
     for (int k = 1; k <= 4; ++k) {
-        auto* b = new QScrollBar(Qt::Horizontal, client_);
+        auto begin = [this, k] {
+            FinishWheels(bars_);
+            // What a held key or button has changed so far is its own record.
+            if (const int held = FocusedBar(bars_)) SBDynVarScroll(held, true);
+            SBDynVarEnter(k);
+        };
+        auto end = [this, k] {
+            // As SBDynVarScroll, but the focus stays where it is.
+            if (DynBarEndScroll(s_, k)) {
+                if (host_.setUndoDnEnabled) host_.setUndoDnEnabled(true);
+                Draw();
+            }
+            EnterFocusedBar(s_, bars_, k);
+        };
+        auto* b = new DynVarBar(client_, begin, end);
         b->setObjectName(layout_.barNames[static_cast<size_t>(k - 1)]);
         b->setGeometry(112, 3 + 12 * (k - 1), 121, 10);
         b->setRange(-200, 200);
@@ -293,6 +412,7 @@
 
 void TDiagramWindow::FormClose()
 {
+    FinishWheels(bars_); // its change is recorded before the window goes
     if (host_.setTimerEnabled) host_.setTimerEnabled(true);
 }
 
@@ -315,6 +435,7 @@
 
 void TDiagramWindow::DynamicVariClick()
 {
+    FinishWheels(bars_);
     s_.dyn.DynVarsOn = !s_.dyn.DynVarsOn;
     if (host_.setDynBarsVisible) host_.setDynBarsVisible(s_.dyn.DynVarsOn);
     Redraw();
@@ -333,8 +454,11 @@
 void TDiagramWindow::UnDoDnClick()
 {
     // Undoes the newest record, or switches the undo buttons off when none
-    // is left; the main window's button follows.
+    // is left; the main window's button follows. Wheel turns just made are
+    // the newest record.
+    FinishWheels(bars_);
     UndoButtonClick(s_);
+    EnterFocusedBar(s_, bars_);
     if (host_.setUndoDnEnabled) host_.setUndoDnEnabled(s_.dyn.UndoButtonsEnabled);
     Redraw();
 }
@@ -342,12 +466,20 @@
 void TDiagramWindow::ReDoDnClick()
 {
     // Redoes the record undone last; the main window's button and arm follow.
+    // Wheel turns just made are a new change: nothing is left to redo then.
+    FinishWheels(bars_);
     if (!PopRedo(s_)) return;
+    EnterFocusedBar(s_, bars_);
     if (host_.setUndoDnEnabled) host_.setUndoDnEnabled(s_.dyn.UndoButtonsEnabled);
     Redraw();
 }
 
-void TDiagramWindow::SBDynVarEnter(int k) { DynBarEnter(s_, k); }
+void TDiagramWindow::SBDynVarEnter(int k)
+{
+    // An open run of wheel turns still needs the value it started from.
+    FinishWheels(bars_);
+    DynBarEnter(s_, k);
+}
 
 void TDiagramWindow::SBDynVarChange(int k)
 {
@@ -375,13 +507,20 @@
         if (o != bars_[static_cast<size_t>(k - 1)]) continue;
         switch (e->type()) {
         case QEvent::FocusIn: SBDynVarEnter(k); break;
-        case QEvent::MouseButtonRelease: SBDynVarScroll(k, true); break;
+        // A bar that has the focus already gets no FocusIn: a press ends the
+        // wheel turns before it as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress: FinishWheels(bars_); break;
+        case QEvent::MouseButtonRelease:
+            FinishWheels(bars_);
+            SBDynVarScroll(k, true);
+            break;
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(e);
-            if (!ke->isAutoRepeat() &&
-                (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right || ke->key() == Qt::Key_PageUp ||
-                 ke->key() == Qt::Key_PageDown || ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End))
-                SBDynVarScroll(k, true);
+            if (ke->isAutoRepeat() || !IsBarKey(ke->key())) break;
+            FinishWheels(bars_);
+            SBDynVarScroll(k, true);
             break;
         }
         default: break;
